The comment at the top of the screen view tests says that the results fit into one another: the fitted viewport goes to the projection, the projected points to the pick, and the hit to the selection. No test runs that sequence, so a mismatch between two of these steps could go unnoticed while each step passes its own test. Please cover the whole path of a click, from fitting the panel to updating the selection. Include an unturned view, a zoomed view, views turned by left and right drags, and a click that hits no node. Existing checks must stay as strict as they are.

The file comment describes a chain: a fitted viewport is what the projection takes, the projection gives widget points like those a pick searches, and the index of a hit goes into the selection. That is what happens when someone clicks a control node in the preview. The tests probably check each link with its own literal inputs, so the agreement between links is stated in the comment but not exercised. A sign or a unit that differs between two steps is the kind of error that separate tests let through.

The link I care about most is the one from a drag to the projection. `turn` stores angles in `xRot`, `yRot` and `zRot`, while `modelViewMatrix` takes three angles as arguments. A test of the stored angles says nothing about where a node is drawn afterwards, and a test with literal angles says nothing about which drag produces them. A click after a drag needs both, so the new test, `dragThenClick`, keeps a `ScreenView` object, drags it, and passes its angles to the projection.

I could compare the projected points with expected coordinates again, but `projectionFollowsTheCamera` already does that with a tolerance of 1e-3. Comparing the picked index is closer to what a user notices, and it also covers the handover from fractional points to the integer click position. The projection call needs two matrices, the viewport and the widget height, and the new test needs it for two nodes. I therefore put it in a small private helper, `widgetPoint`, and let `projectionFollowsTheCamera` use it too. The helper passes on the same arguments, with 650 as the height in that test, so the existing comparison keeps its meaning and its tolerance.

For the geometry I use a widget of 850 by 650 and a panel of 1920 by 1200, which fit to the corners (25, 75) and (824, 574). The viewport's centre is then (424.5, 325.5) in widget pixels. Node 0 is the view point (1, 0, 0) and node 1 is (0, 1, 0). At scale 1 without a turn, node 0 is drawn at about (474.4, 325.5) and node 1 at about (424.5, 275.6). They are about 50 pixels apart on each axis, well beyond the pick reach of 10, so a hit cannot be ambiguous.

Take a click at (424, 325). In the unturned view it hits nothing, and the expected index is -1. After a left drag of 325 pixels downward, `turn` gives 180 * 325 / 650 = 90 degrees about x, node 1 moves onto the viewing axis, and the same click must return 1. After a left drag of 425 pixels sideways, the angle is 180 * 425 / 850 = 90 degrees about y, and the same click must return 0. Today no check connects such a drag with such a click; with the new rows, a wrong axis in either step changes the index.

The right button needs a different click, because a turn about z moves nothing onto the centre. A sideways drag of 425 pixels takes node 0 to where node 1 was, so a click at (424, 275) must return 0. This row depends on the direction of the turn as well: the opposite sign would put node 0 below the centre. The zoomed row sets the scale to 2, which moves node 0 to about (524.4, 325.5), and clicks at (524, 325).

The selection is only worth checking when a node is hit, because a miss gives no node to add. For a hit I start with the other node selected and click with Ctrl, so the result must be the other index followed by the hit. For a hit of 1 that is {0, 1}, and for a hit of 0 it is {1, 0}, so the order is checked too. I also compare the return value of `turn` with whether a button is held, since every row with a button has a nonzero drag.

One sentence in the file comment has to change. It names a single drag test as the exception that keeps angles and scale in an object, and there will be two. No production code is involved, and the new test needs no further include, because the types it uses already occur in this file.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind a turnable view of a panel: fitting, projecting, picking,
  * selecting, zooming and turning, and the conversions of depths and offsets. Apart from the drag
- * test, which keeps angles and scale in a ScreenView object, the tests call static functions and
+ * tests, which keep angles and scale in a ScreenView object, the tests call static functions and
  * need no window. The results fit into one another: a fitted viewport is what the projection
  * takes, projection gives widget points like those a pick searches, and the index of a hit goes
  * into the selection. Qt Test fills the rows from the function ending in _data and runs the test
@@ -16,6 +16,15 @@
 class TestScreenView : public QObject
 {
     Q_OBJECT
+
+    // Where a point of the view is drawn in the widget, for a camera of this scale and these angles.
+    static QPointF widgetPoint(const QVector3D &point, const QRect &viewport, int widgetHeight, float scale,
+                               const QVector3D &rot)
+    {
+        return ScreenView::projectPoint(point, ScreenView::projectionMatrix(viewport),
+                                        ScreenView::modelViewMatrix(scale, rot.x(), rot.y(), rot.z()),
+                                        viewport, widgetHeight);
+    }
 
 private slots:
     void viewScaleByAspect_data()
@@ -113,9 +122,7 @@
         const QRect viewport(QPoint(25, 75), QPoint(824, 574));
         // If the turn about y came before the one about z, the last row's point would end up on
         // the viewing axis and land on the centre, so that row fixes the order.
-        const QPointF p = ScreenView::projectPoint(point, ScreenView::projectionMatrix(viewport),
-                                                   ScreenView::modelViewMatrix(scale, rot.x(), rot.y(), rot.z()),
-                                                   viewport, 650);
+        const QPointF p = widgetPoint(point, viewport, 650, scale, rot);
         QVERIFY2(std::fabs(p.x() - expected.x()) < 1e-3 && std::fabs(p.y() - expected.y()) < 1e-3,
                  qPrintable(QString("(%1, %2)").arg(p.x()).arg(p.y())));
     }
@@ -208,6 +215,49 @@
         QCOMPARE(v.viewScale, 4.1f);
     }
 
+    void dragThenClick_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<int>("hit");
+        const int none = ScreenView::NoButton;
+        const int left = ScreenView::LeftButton;
+        const int right = ScreenView::RightButton;
+        // Unturned at scale 1, node 0 is drawn at (474.4, 325.5) and node 1 at (424.5, 275.6), right
+        // of and above the centre (424.5, 325.5). Half the widget's width or height turns by 90.
+        QTest::newRow("not turned") << none << QPoint(0, 0) << 1.0f << QPoint(474, 325) << 0;
+        QTest::newRow("no node there") << none << QPoint(0, 0) << 1.0f << QPoint(424, 325) << -1;
+        QTest::newRow("zoomed") << none << QPoint(0, 0) << 2.0f << QPoint(524, 325) << 0;
+        QTest::newRow("left, down") << left << QPoint(0, 325) << 1.0f << QPoint(424, 325) << 1;
+        QTest::newRow("left, sideways") << left << QPoint(425, 0) << 1.0f << QPoint(424, 325) << 0;
+        // About z, node 0 moves to where node 1 was.
+        QTest::newRow("right, sideways") << right << QPoint(425, 0) << 1.0f << QPoint(424, 275) << 0;
+    }
+
+    void dragThenClick()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QPoint, drag);
+        QFETCH(float, scale);
+        QFETCH(QPoint, click);
+        QFETCH(int, hit);
+        const QRect viewport = ScreenView::fitViewport(850, 650, 1920, 1200).viewport;
+        ScreenView v;
+        v.viewScale = scale;
+        QCOMPARE(v.turn(drag.x(), drag.y(), 850, 650, buttons), buttons != ScreenView::NoButton);
+        const QVector3D rot(v.xRot, v.yRot, v.zRot);
+        const QVector<QPointF> nodes{widgetPoint(QVector3D(1, 0, 0), viewport, 650, v.viewScale, rot),
+                                     widgetPoint(QVector3D(0, 1, 0), viewport, 650, v.viewScale, rot)};
+        QCOMPARE(ScreenView::pickNode(nodes, click), hit);
+        if (hit >= 0) {
+            // The other node is selected already, and Ctrl adds the one that was hit.
+            const QVector<int> before{1 - hit};
+            QCOMPARE(ScreenView::selectAfterClick(before, hit, true), (QVector<int>{1 - hit, hit}));
+        }
+    }
+
     void depthPercentRoundTrip()
     {
         // Depth 1 stands for 0 percent and each 0.01 for one percent. 1.019 is 1.9 percent and
